A design file whose field holds a very large number, such as 1e999, is refused as invalid JSON, although its syntax is correct. The refusal should instead say that the value is a number where a text is expected, so that users look for the right mistake.

The reader's `parse_error` handler ignores the exception it receives and always answers "is not valid JSON" with a byte position. That suits syntax errors, but nlohmann's parser also calls this handler for one case that is no syntax error. When a number literal is well formed but its value does not fit in a finite double, the parser reports an `out_of_range` exception with id 406 through `parse_error` and never calls the number callbacks. The JSON grammar puts no limit on the size of a number, so the message is wrong for such a file.

With `{"width": 1e999}` the present code tells the user that the file is not valid JSON and gives a byte position, which sends them looking for a stray comma or quote. With `{"width": 12}` the handler is not involved, and the refusal probably comes from `NotAString("a number")`, naming the field. I want the first input to take that same route, so its message should say that the value of 'width' is a number, not a text. The file is refused in both cases, so a caller such as `ReadDesignFile` still gets its exception, and the only difference is the text.

I recognise the case by the exception's id, because the library documents these ids, while matching the wording of its message would be fragile. Scanning the raw text for large numbers beforehand would duplicate the lexer. The id gets a small named helper, so that 406 does not stand unexplained in the handler. Any other id still reaches the existing message with its byte position.

An integer of several hundred digits overflows in the same way and needs no separate treatment. A bare `1e999` as the whole file also passes through `NotAString`, which probably words the refusal for a value outside any object; that is worth checking. Tests should pin the message for `1e999`, `-1e999` and a very long integer as field values, and confirm that a real syntax error such as `{"width": }` still reports invalid JSON with its position.

@@ -41,6 +41,14 @@
   return deepest;
 }
 
+// Whether the JSON reader stopped at a well-formed number too large for a double, such as 1e999.
+// It reports that as a parse error instead of handing the number over, though the text is valid
+// JSON; 406 is the library's documented id for it.
+bool IsNumberOverflow(const nlohmann::detail::exception& problem) {
+  constexpr int kNumberOverflowId = 406;
+  return problem.id == kNumberOverflowId;
+}
+
 // Takes the members of one flat object of strings and refuses anything else, without building
 // a document.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
@@ -81,7 +89,10 @@
   bool start_array(std::size_t) override { return NotAString("an array"); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& problem) override {
+    // A number is refused as a number, however large it is.
+    if (IsNumberOverflow(problem))
+      return NotAString("a number");
     return Fail("is not valid JSON (at byte " + std::to_string(position) + ")");
   }
 
